Support IPv6 servers in the connect settings. Today a Database text such as `[::1]:/srv/data/loja.fdb` is split at the first colon inside the address, so the path taken from it is wrong. A Server of `::1` is joined to the path bare, which leaves the end of the address ambiguous. A bracketed IPv6 address, optionally with a zone or port, should count as the server part, and the colon after it should follow the same rules as after a host name. A bare IPv6 Server should get brackets in the attach string, with any `/port` outside them. Other texts must behave as before.

`serverSeparator` walks the Database text from its first character and returns the first position that looks like the end of a server. That is an `@` that is not at the start, or a colon with at least two characters after it, the first of which is not a backslash. This works for host names and keeps drive letters out, but it assumes that the server part contains no colon of its own. An IPv6 address breaks that assumption.

For `[::1]:/srv/data/loja.fdb` the loop reaches index 1, finds a colon followed by another colon, and returns 1. `databasePath` then yields `:1]:/srv/data/loja.fdb`, which is no path at all. The error log import calls `databasePath` to build its list of files, so it gets this wrong text. `namesServer` happens to answer true, so `attachString` hands the text on unchanged and the connect itself does not reveal the fault.

The other half is the Server setting. With a Server of `::1` and a Database of `/srv/data/loja.fdb`, `attachString` produces `::1:/srv/data/loja.fdb`. Nothing in that string says which colon ends the address. Square brackets are the usual way to write an IPv6 address next to a separator, and I expect the client library to want them too, though that still has to be checked against the library version in use. The result here should be `[::1]:/srv/data/loja.fdb`.

For the Database text, the smallest sound step is to measure a bracketed address at the front and start the existing loop just behind it. For the first example that length is 5, the character at index 5 is the colon, and the path becomes `/srv/data/loja.fdb`. Because the loop is otherwise unchanged, a port needs no extra code: in `[fe80::1%eth0]/3050:C:\dados\loja.fdb` the search starts at the slash, passes the digits and stops at the colon before `C`, which gives `C:\dados\loja.fdb`. Searching for the last colon instead would stop at the one after the drive letter, or miss the separator entirely because of the backslash rule.

An opening bracket alone is not enough evidence, since a file or folder name may legally begin with one. I therefore require the text between the brackets to look like an address: at least two colons, otherwise just hex digits and dots, with an optional zone from `%` onwards. A relative path such as `[old]/loja.fdb` fails this test, so its search begins at index 0 as it does today. The check does not validate the address fully. A malformed one can be left for the connect to refuse, and pulling in a networking module for strict parsing seems too much for this.

The same check serves the Server setting. The part before any slash is the host. If it is a bare address, it gets brackets and the rest is put back behind them, so `::1/3050` becomes `[::1]/3050`. A Server that already has brackets fails the check because of the bracket character, so it is not wrapped twice. A host name has no two colons, so it also comes back unchanged.

Some bracketed texts change their answer. `[::1]` with no path counts as naming a server today, because of the colon inside it, and will no longer do so. The same holds for `[::1]:\loja.fdb`, since the backslash rule now applies to the colon after the bracket, just as it does after a host name. I also leave an unbracketed address inside a Database text alone, because its end cannot be told reliably from the text.

Tests should pin the path for a bracketed address with and without zone and port, and the attach string for `::1`, `::1/3050` and `[::1]`. They should also hold the old results for `server:path`, `server@path`, a drive letter path and a relative path that begins with a bracket. `[::1]` alone deserves a case as well, as its answer is new. The declared signatures stay as they are, so callers need no change, but the header's short description of the attach string could later mention the brackets.

@@ -4,13 +4,37 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace connectparams {
 
 namespace {
+// Whether the text looks like an IPv6 address: hex digits, dots and at least two colons,
+// then perhaps a zone such as "%eth0".
+bool isIpv6Address(QStringView text)
+{
+    const QStringView address = text.left(text.indexOf(u'%'));
+    return address.count(u':') >= 2
+        && std::all_of(address.begin(), address.end(), [](QChar c) {
+               return c == u':' || c == u'.' || (c >= u'0' && c <= u'9')
+                   || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// The length of the "[address]" that opens the text, or 0 when it does not open with one.
+qsizetype bracketedAddressLength(const QString& database)
+{
+    const qsizetype end = database.startsWith(u'[') ? database.indexOf(u']') : -1;
+    if (end < 0 || !isIpv6Address(QStringView(database).mid(1, end - 1)))
+        return 0;
+    return end + 1;
+}
+
 // Where the server part of a Database text ends, or -1 when it names no server.
+// The colons inside a bracketed IPv6 address never end it, so the search starts behind one.
 qsizetype serverSeparator(const QString& database)
 {
-    for (qsizetype i = 0; i < database.size(); ++i) {
+    for (qsizetype i = bracketedAddressLength(database); i < database.size(); ++i) {
         const QChar c = database.at(i);
         if (c == u'@' && i > 0)
             return i;
@@ -18,6 +42,16 @@
             return i;
     }
     return -1;
+}
+
+// The server as an attach string spells it: a bare IPv6 address gets brackets, and a
+// "/port" after it stays outside them.
+QString serverPart(const QString& server)
+{
+    const QString host = server.left(server.indexOf(u'/'));
+    if (!isIpv6Address(host))
+        return server;
+    return QChar(u'[') + host + u']' + server.mid(host.size());
 }
 } // namespace
 
@@ -35,7 +69,7 @@
 {
     if (server.isEmpty() || namesServer(database))
         return database;
-    return server + u':' + database;
+    return serverPart(server) + u':' + database;
 }
 
 namespace {
